Resizing a Bitmap can quietly go wrong. If the new bitmap is created but cannot be fully painted, for lack of a device context or a brush or because the copy fails, Handle still looks valid while the old picture or the background is missing. GetCanvas has the same fault: it can return a canvas whose device context does not hold the bitmap, so drawing is lost. An incomplete resize should end like a failed creation, with Handle 0 and no GDI object left behind, and GetCanvas should return none in that case. Successful resizes must give the same pixels as today.

Resize creates a bitmap of the new size, fills it with BkColor, copies the old picture to the top left, deletes the old bitmap and stores the new one in Handle. Only the first of these steps is checked. Once CreateScreenBitmap has returned a bitmap, that bitmap always ends up in Handle, whatever happens to the painting.

The painting depends on several calls that can fail. GdiCreateCompatibleDC is called once for the target in Resize and once for the source in CopyOldPicture, and neither result is tested. Neither are the results of SelectObject, GdiCreateSolidBrush, FillRect and BitBlt. CopyOldPicture returns void, so even its one checked failure, GetObjectA, goes back to Resize as if nothing had happened.

Take a 4 by 4 bitmap that is widened to 10. If the target device context cannot be had, dc is null, so the fill and the copy both do nothing. The old 4 by 4 bitmap is then deleted, and Handle names a 10 by 4 bitmap that nobody has painted. If only the source context fails, the 10 by 4 bitmap is entirely BkColor and the picture is gone. In both cases the caller sees a non-zero Handle and has no way to tell.

GetCanvas has the same fault at its end. It selects Handle into the canvas's context when there is one, and then returns OwnCanvas whatever the outcome. If the context is missing, or SelectObject refuses the bitmap, CanvasSelection stays null and the caller still gets a canvas. Drawing through it never reaches the bitmap. The declaration promises "the canvas with Handle selected into its device context, or none", so the code falls short of its own contract here.

For a resize that cannot be painted I see two reasonable endings. One is to keep the old bitmap and put the old size back. The other is to treat the resize as a failed creation and leave Handle 0. The class already documents Handle as 0 when creation failed, and the comment in Resize says the same, so callers have one failure state to know about. Restoring the size would add a second one, in which SetWidth returns and Width is not the value that was passed. Resize also has no knowledge of the previous size, because the setters store the new value before calling it. I choose Handle 0.

That choice has a cost. If the copy succeeds but the brush for the new area cannot be made, today's code keeps the picture and leaves the new area unpainted, whereas mine gives up the whole bitmap. I accept this because a bitmap with undefined pixels that looks valid is the very thing I want to remove. It does mean, however, that I must not ask for a brush that is not needed.

A shrink is the case that matters there. Going from 10 by 10 to 6 by 10, the old picture covers every pixel of the new bitmap, yet the present code still makes a brush and fills the whole rectangle first. If I simply checked that brush, a shrink could fail over a fill that the copy overwrites at once. So I copy first, record the size that was copied, and fill only what lies outside it.

The area outside is at most two rectangles: a strip to the right of the picture, as tall as the picture, and a strip below it over the full width. For the 4 by 4 bitmap widened to 10, the copied size is 4 by 4, the right strip is {4, 0, 10, 4} and the lower one is {0, 4, 10, 4}, which is empty. Today the fill covers {0, 0, 10, 4} and the copy then overwrites the left 4 by 4. The resulting pixels are the same: picture on the left, BkColor in the six columns beside it.

When there is no old bitmap, because an earlier creation failed, the copied size stays 0 by 0. The right strip is then empty, since its height is 0, and the lower strip covers the whole bitmap. That matches the present result, a bitmap filled with BkColor. Empty strips are skipped, so no FillRect call is made for them, and when both are empty no brush is created at all.

With more exits on failure, the manual pairs of SelectObject and GdiDeleteDC become easy to get wrong. I put them in a small local type that creates a memory device context, selects one bitmap into it, and undoes both in its destructor. It tests true only when the selection worked, which covers a missing context and a refused bitmap in one check. Source and target both use it, so neither path can leave a context behind.

The order of teardown matters on the failure path. The new bitmap has to be out of its device context before it is deleted, otherwise the platform may refuse the deletion and the object leaks. I therefore do the painting in its own function, which holds the target context as a local, and let the function that creates the bitmap delete it only after the painting has returned. All the GDI objects still go through the Gdi wrappers, so the live counts stay accurate.

In Resize itself little is left: DetachCanvas, one call that yields a finished bitmap or null, and the existing deletion and assignment. The old picture is still given up when the resize fails, exactly as with a failed creation now, and the next resize to a non-empty size starts from a plain BkColor bitmap. I extend the comment there so that it covers failed painting as well.

In GetCanvas I return OwnCanvas only when CanvasSelection is set. The canvas object itself is kept, so its tools survive, and a later call tries the selection again, because the condition above it runs whenever CanvasSelection is null. A caller that uses the result without a check would now meet a null pointer where it used to get a useless canvas. GetCanvas already returns null for an empty bitmap, so callers should be prepared for that, but the ones that dereference directly still have to be checked.

The selection failure is easy to pin down in a test, since a bitmap can be selected into only one device context at a time. Selecting the result of GetHandle into another memory context should make GetCanvas return null, and taking it out again should make GetCanvas work. For the resize, tests should compare the pixels after growing in width, growing in height and shrinking, with a non-zero BkColor, and check that the live GDI count does not rise over repeated resizes. Forcing a device context or brush to fail probably needs a hook in the wrappers, so I would leave that case to review.

@@ -17,6 +17,31 @@
     return bitmap;
 }
 
+// A memory device context with a bitmap selected into it. The bitmap is taken
+// out and the context deleted at the end of the scope. Tests false when the
+// context could not be had or did not take the bitmap.
+struct BitmapContext {
+    HDC Handle = nullptr;
+    HGDIOBJ Previous = nullptr;
+
+    explicit BitmapContext(HBITMAP bitmap) : Handle(GdiCreateCompatibleDC(nullptr))
+    {
+        if (Handle)
+            Previous = SelectObject(Handle, bitmap);
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+    ~BitmapContext()
+    {
+        if (Previous)
+            SelectObject(Handle, Previous);
+        if (Handle)
+            GdiDeleteDC(Handle);
+    }
+
+    explicit operator bool() const { return Previous != nullptr; }
+};
+
 void CanvasChanged(void* context, Canvas* canvas)
 {
     if (canvas->BrushTool)
@@ -25,17 +50,57 @@
 
 // Copies what old holds into the top-left corner of dc; only the old
 // bitmap's own pixels, whatever the platform does beyond a source's edge.
-void CopyOldPicture(HDC dc, HBITMAP old, int32_t width, int32_t height)
+// kept receives the size of the copied part.
+bool CopyOldPicture(HDC dc, HBITMAP old, int32_t width, int32_t height, SIZE& kept)
 {
     BITMAP size{};
     if (!GetObjectA(old, sizeof size, &size))
-        return;
-    HDC source = GdiCreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(source, old);
-    BitBlt(dc, 0, 0, std::min<int32_t>(width, size.bmWidth), std::min<int32_t>(height, size.bmHeight), source, 0,
-           0, SRCCOPY);
-    SelectObject(source, previous);
-    GdiDeleteDC(source);
+        return false;
+    BitmapContext source(old);
+    if (!source)
+        return false;
+    kept.cx = std::min<int32_t>(width, size.bmWidth);
+    kept.cy = std::min<int32_t>(height, size.bmHeight);
+    return BitBlt(dc, 0, 0, kept.cx, kept.cy, source.Handle, 0, 0, SRCCOPY) != FALSE;
+}
+
+// Fills what the kept part at the top left leaves uncovered. A shrink leaves
+// nothing, and then no brush is needed.
+bool FillAround(HDC dc, const SIZE& kept, int32_t width, int32_t height, uint32_t color)
+{
+    const RECT right{kept.cx, 0, width, kept.cy};
+    const RECT below{0, kept.cy, width, height};
+    if (IsRectEmpty(&right) && IsRectEmpty(&below))
+        return true;
+    HBRUSH fill = GdiCreateSolidBrush(ColorToRgb(color));
+    if (!fill)
+        return false;
+    const bool filled = (IsRectEmpty(&right) || FillRect(dc, &right, fill)) &&
+                        (IsRectEmpty(&below) || FillRect(dc, &below, fill));
+    GdiDeleteObject(fill);
+    return filled;
+}
+
+bool PaintResized(HBITMAP fresh, HBITMAP old, int32_t width, int32_t height, uint32_t color)
+{
+    BitmapContext target(fresh);
+    if (!target)
+        return false;
+    SIZE kept{0, 0};
+    if (old && !CopyOldPicture(target.Handle, old, width, height, kept))
+        return false;
+    return FillAround(target.Handle, kept, width, height, color);
+}
+
+// A bitmap of the given size with old's picture at the top left and color in
+// the rest; none unless all of it could be painted.
+HBITMAP CreateResized(HBITMAP old, int32_t width, int32_t height, uint32_t color)
+{
+    HBITMAP fresh = CreateScreenBitmap(width, height);
+    if (!fresh || PaintResized(fresh, old, width, height, color))
+        return fresh;
+    GdiDeleteObject(fresh);
+    return nullptr;
 }
 
 }  // namespace
@@ -83,7 +148,9 @@
     }
     if (!CanvasSelection && OwnCanvas->Handle)
         CanvasSelection = SelectObject(OwnCanvas->Handle, Handle);
-    return OwnCanvas;
+    // Without Handle in its context the canvas would draw to nowhere; it is
+    // kept, and the next call tries again.
+    return CanvasSelection ? OwnCanvas : nullptr;
 }
 
 void Bitmap::DetachCanvas()
@@ -116,20 +183,9 @@
     if (Empty())
         return;
     DetachCanvas();
-    HBITMAP fresh = CreateScreenBitmap(Width, Height);
-    if (fresh) {
-        HDC dc = GdiCreateCompatibleDC(nullptr);
-        HGDIOBJ previous = SelectObject(dc, fresh);
-        RECT all{0, 0, Width, Height};
-        HBRUSH fill = GdiCreateSolidBrush(ColorToRgb(BkColor));
-        FillRect(dc, &all, fill);
-        GdiDeleteObject(fill);
-        if (Handle)
-            CopyOldPicture(dc, Handle, Width, Height);
-        SelectObject(dc, previous);
-        GdiDeleteDC(dc);
-    }
-    // A failed creation leaves Handle 0, as NewBitmap does.
+    HBITMAP fresh = CreateResized(Handle, Width, Height, BkColor);
+    // A failed creation leaves Handle 0, as NewBitmap does; so does a new
+    // bitmap that could not be painted in full.
     GdiDeleteObject(Handle);
     Handle = fresh;
 }
